A fresh start can lose a saved harvest for nothing. When the output file holds words in another format, the start is refused, but by then the saved state has already been removed or renamed, so the harvest can no longer be continued. A start refused over the format should leave that state where it was.

A fresh start also ignores failures to read the output file, to end its cut-off last line or to measure it afterwards. It should be refused with the reason instead. A bad state that cannot be set aside should be mentioned in the notice.

Start decides between taking a saved harvest up and beginning afresh, and StartAfresh does the second. The trouble is the order of the two. Start first disposes of the state file it has found: it removes the state, or sets it aside as ".bad" or ".other". Only afterwards does StartAfresh look at the output file, and only there can it find that the file holds words in another format and refuse.

A refusal promises that nothing has begun, so the user should be able to go back to the earlier command. That does not hold today. With the same seeds and fresh set, the state is already gone when the format clash is reported. With other seeds, the state has been renamed, and the notice naming its new name is overwritten, because StartAfresh assigns r.notice with the clash text.

Here is one example. The output file holds GBK lines from an interrupted harvest, its state file is beside it, and the user starts the same seeds with fresh set and the CSV format. Today Load returns kRead, the seeds match, and the fresh branch removes the state. StartAfresh then guesses kGbk from the head, sees that this differs from kCsv, and sets refused and format_clash.

If the user then goes back to GBK without fresh, Load finds no state and returns kNone. The harvest begins again after the words the file already holds, and probably writes most of them a second time. That is the duplication the state file exists to prevent. With the new order, the CSV attempt returns the same refusal while the state file stays untouched, so the GBK harvest can still be taken up.

The second weakness is in StartAfresh itself. Only its first OutputLength call is checked. The read of the head passes nullptr for the error and drops the result, so a failed read leaves head empty, no format is guessed, and a harvest in another format goes ahead. The read of the last byte is part of a condition, so a failure there simply skips ending the line. The result of the Append that writes the line end is dropped as well.

The last OutputLength call matters just as much. It fills base_offset_, which starts at 0 in the class, and its result is ignored. Take an output file of 100 bytes that ends in a line end. If that second measurement fails, base_offset_ probably remains 0 where 100 is right. The state would then claim that the harvest began at the top of the file, and a later start would probably refuse it because the rows do not add up. Under the new code this start is refused with the text of the FileError.

I split the work by whether it changes anything on the disk. OutputTakesFormat only looks: it measures the file, reads the same 64 KiB head and compares the guessed format with the chosen one. Start calls it after Load and before the switch, so a refusal from it comes before any state is removed or renamed. EndLastLine is the part that writes, and it stays in StartAfresh, which runs after the state has been dealt with.

The look must run only when the harvest will begin afresh. That is the case when fresh is set, when there is no state, or when the state reads but belongs to other seeds. A state of the same seeds without fresh is taken up in its own format, so comparing the file with the format chosen now would be wrong there. An unreadable or bad state without fresh still reaches the switch and is refused as before. I compute same_seeds once, so that the look and the later branch cannot disagree.

I could call the check separately before each Remove and SetAside, but that makes four copies of the same step, and a later branch could easily miss it. I could also put the state back after a refusal, but a removed file cannot be restored, and renaming back can fail too. One look ahead of the switch is simpler. Since StartAfresh is a declared member and its callers are all in Start, I keep its signature and put the helpers in the unnamed namespace.

I considered ending the cut-off line before the state goes, so that a failed Append would leave the state as well. That order is worse. A state that then remained, because the program was cut off or the rename failed, would face an output file whose half-written word now looks like a whole line. A later start could take it for an accepted word. So the line end comes last, and a failure there refuses the start after the state has been dealt with.

For that late refusal the notice may already say where the old state was kept, and that must not be lost. AddNotice therefore joins a new text to an earlier one with "; ". The notice about changed rules does exactly this by hand already, so it uses the same helper and its text stays the same. RefuseUnwritable sets refused and unwritable, the same flags the checked OutputLength failure sets today, so the harvest worker, which calls Start, meets a kind of answer it already has to deal with.

Two details of the bad state need care. bad_state is set inside the kBad case today, so it is already true when a format clash follows. Because the look now returns before the switch, I set the flag directly after Load. The other detail is a failed SetAside(".bad"), which is silent today. The user asked for a fresh harvest, so going on is reasonable, but the notice should say that the file could not be kept and that the new state replaces it.

In the ordinary cases the results stay as they are. An empty output file passes the look without a read, and EndLastLine returns at length 0. A file ending in "\n" gets nothing appended. A GBK or CSV file ending in "\r" still gets only "\n", any other cut-off ending gets "\r\n", and a UTF-8 file gets "\n". The cost is one more measurement of the output file on each fresh start.

Tests should pin down the clash first: a GBK output with a state of the same seeds, started fresh as CSV, must be refused with format_clash, and the state file must be unchanged byte for byte. The same clash with other seeds must leave no ".other" file. With the simulated disk I would then fail the head read, the last-byte read, the Append and the final measurement in turn, and expect refused and unwritable with a notice each time. A last case should make the ".bad" rename fail and look for that in the notice.

@@ -23,6 +23,58 @@
 
 std::string FormatName(OutputFormat format) {
   return std::string(OutputFormatName(format));
+}
+
+// Adds to what a start has to say, after what it says already.
+void AddNotice(ResumeStart& r, const std::string& text) {
+  if (!r.notice.empty()) r.notice += "; ";
+  r.notice += text;
+}
+
+void RefuseUnwritable(ResumeStart& r, const FileError& why) {
+  r.refused = true;
+  r.unwritable = true;
+  AddNotice(r, why.text);
+}
+
+// Whether a harvest in `format` can begin after what the output file holds. It only looks: when
+// the answer is false, `r` is refused and says why, and no file has been changed.
+bool OutputTakesFormat(FileOps& files, const std::filesystem::path& output, OutputFormat format,
+                       ResumeStart& r) {
+  uint64_t length = 0;
+  std::string head;
+  FileError why;
+  if (!files.Size(output, length, &why) ||
+      (length > 0 && !files.Read(output, 0, 64 * 1024, head, &why))) {
+    RefuseUnwritable(r, why);
+    return false;
+  }
+  if (length == 0) return true;
+  // One file, one format: a harvest in another one would make it unreadable.
+  const std::optional<OutputFormat> held = GuessOutputFormat(head);
+  if (!held || *held == format) return true;
+  r.refused = true;
+  r.format_clash = true;
+  AddNotice(r, "the output file " + PathText(output) + " holds words in the format " +
+                   FormatName(*held) + "; a harvest in the format " + FormatName(format) +
+                   " would mix two encodings in one file: choose another output file, or the "
+                   "format " +
+                   FormatName(*held));
+  return false;
+}
+
+// A line cut off at the end of the output file stays the line it was: it gets its line end, so
+// that the next word begins a line of its own.
+bool EndLastLine(FileOps& files, const std::filesystem::path& output, OutputFormat format,
+                 FileError* why) {
+  uint64_t length = 0;
+  if (!files.Size(output, length, why)) return false;
+  if (length == 0) return true;
+  std::string last;
+  if (!files.Read(output, length - 1, 1, last, why)) return false;
+  if (last == "\n") return true;
+  const std::string end = format == OutputFormat::kUtf8 ? "\n" : last == "\r" ? "\n" : "\r\n";
+  return files.Append(output, end, false, {}, why);
 }
 
 }  // namespace
@@ -73,7 +125,18 @@
   };
   SavedHarvest saved;
   std::string problem;
-  switch (file_.Load(saved, &problem)) {
+  const HarvestStateFile::Read read = file_.Load(saved, &problem);
+  r.bad_state = read == HarvestStateFile::Read::kBad;
+  const bool same_seeds = read == HarvestStateFile::Read::kRead && SameSeeds(saved.seeds, seeds);
+  // Looked at before any state is removed or renamed: a harvest refused for what the output
+  // file holds leaves the saved one to be taken up.
+  const bool afresh = fresh || read == HarvestStateFile::Read::kNone ||
+                      (read == HarvestStateFile::Read::kRead && !same_seeds);
+  if (afresh && !OutputTakesFormat(files_, output_, format_, r)) {
+    keeping_ = false;
+    return r;
+  }
+  switch (read) {
     case HarvestStateFile::Read::kNone:
       return StartAfresh(std::move(r));
     case HarvestStateFile::Read::kUnreadable:
@@ -81,17 +144,18 @@
       file_.Remove();
       return StartAfresh(std::move(r));
     case HarvestStateFile::Read::kBad:
-      r.bad_state = true;
       if (!fresh) return refuse(problem);
+      r.notice = "the saved state " + PathText(file_.Path()) + " cannot be used: " + problem;
       if (const auto aside = file_.SetAside(".bad")) {
-        r.notice = "the saved state " + PathText(file_.Path()) + " cannot be used: " + problem +
-                   "; it is kept as " + PathText(*aside);
+        AddNotice(r, "it is kept as " + PathText(*aside));
+      } else {
+        AddNotice(r, "it could not be kept under another name, and the new state replaces it");
       }
       return StartAfresh(std::move(r));
     case HarvestStateFile::Read::kRead:
       break;
   }
-  if (!SameSeeds(saved.seeds, seeds)) {
+  if (!same_seeds) {
     // Another harvest's: kept for it, under another name.
     const auto aside = file_.SetAside(".other");
     if (!aside) {
@@ -182,10 +246,9 @@
   if (saved.rules != rules_) {
     // It goes on under the rules it is started with now; the words written stay.
     r.rules_changed = true;
-    if (!r.notice.empty()) r.notice += "; ";
-    r.notice += "the harvest was saved under other rules (" + DescribeRules(saved.rules) +
-                "): it goes on under the rules set now (" + DescribeRules(rules_) +
-                "), and the words written stay";
+    AddNotice(r, "the harvest was saved under other rules (" + DescribeRules(saved.rules) +
+                     "): it goes on under the rules set now (" + DescribeRules(rules_) +
+                     "), and the words written stay");
     saved.rules = rules_;
   }
   seed_ = saved.seed;
@@ -206,39 +269,13 @@
 }
 
 ResumeStart HarvestProgress::StartAfresh(ResumeStart r) {
-  uint64_t length = 0;
+  // A line left without its end would take the first word in, and a state without the right
+  // length would name a wrong beginning: the harvest begins only when both are done.
   FileError why;
-  if (!OutputLength(length, &why)) {
-    r.refused = true;
-    r.unwritable = true;
+  if (!EndLastLine(files_, output_, format_, &why) || !OutputLength(base_offset_, &why)) {
     keeping_ = false;
-    r.notice = why.text;
-    return r;
-  }
-  if (length > 0) {
-    // One file, one format: a harvest in another one would make it unreadable.
-    std::string head;
-    files_.Read(output_, 0, 64 * 1024, head, nullptr);
-    const std::optional<OutputFormat> held = GuessOutputFormat(head);
-    if (held && *held != format_) {
-      r.refused = true;
-      r.format_clash = true;
-      keeping_ = false;
-      r.notice =
-          "the output file " + PathText(output_) + " holds words in the format " +
-          FormatName(*held) + "; a harvest in the format " + FormatName(format_) +
-          " would mix two encodings in one file: choose another output file, or the format " +
-          FormatName(*held);
-      return r;
-    }
-    // A line cut off at the end stays the line it was: the next word begins a line of its own.
-    std::string last;
-    if (files_.Read(output_, length - 1, 1, last, nullptr) && last != "\n") {
-      const std::string end = format_ == OutputFormat::kUtf8 ? "\n" : last == "\r" ? "\n" : "\r\n";
-      files_.Append(output_, end, false, {}, nullptr);
-    }
-  }
-  OutputLength(base_offset_, nullptr);
+    RefuseUnwritable(r, why);
+  }
   return r;
 }
 
